ConvertToUtf8 promises that a piece never ends inside a character, but the tests only join the pieces, so a split character would go unnoticed. Its non-strict mode is not called directly either. Test both, because callers may use each piece by itself.

The check on ConvertToUtf8 passes strict as true and appends each part to one string. Joining hides where the pieces end. If U+1F600 were handed out as F0 9F in one piece and 98 80 in the next, strict would still hold F0 9F 98 80 and the comparison with expected would pass. The header promises that a piece never ends inside a character, and a caller that writes or shows pieces one at a time probably relies on that.

The boundary has to be examined inside the callback. I decode each piece alone with StepwiseWide and require that its first malformed offset equals the size of the piece. ReadUtf8 returns 0 when a sequence needs more bytes than are left, so a piece that ends in F0 9F is malformed at F0 and the new check fails. The decoded pieces are also appended to one wide string, which must equal the input. I prefer this to comparing with WideToNarrow, which probably shares the conversion under test. I expect no particular number or size of pieces, because the header promises neither.

The texts repeat a character of two, three or four UTF-8 bytes until they are longer than twice kPieceEdge. Zero to three ASCII units in front shift the alignment. With one such unit, a surrogate pair occupies units 16383 and 16384, so it straddles the 16 KiB edge in the input. The shifts also move the characters relative to any limit counted in output bytes, if the conversion has one.

The other gap is strict set to false. The header says that an unpaired surrogate then becomes U+FFFD, and only a strict conversion is said to end and return false. For a run of "a", a lone 0xD83D and "z", the present lines check WideToNarrow and the false result of the strict call. The new lines also require the non-strict call to return true and to yield bytes that end in 61 EF BF BD 7A, the same bytes as expected. This fits beside the strict check, where expected is already built.

@@ -140,12 +140,36 @@
                 AppendUtf8(expected, IsSurrogate(code) ? U'\uFFFD' : code);
             }
             ASSERT_EQ(WideToNarrow(wide), expected);
+            std::string loose;
+            ASSERT_TRUE(ConvertToUtf8(wide, false, [&](std::string_view part) { loose += part; }));
+            ASSERT_EQ(loose, expected);
             std::string strict;
             ASSERT_EQ(ConvertToUtf8(wide, true, [&](std::string_view part) { strict += part; }),
                       paired);
             if (paired) {
                 ASSERT_EQ(strict, expected);
             }
+        }
+    }
+}
+
+// Each piece handed out reads as well-formed UTF-8 by itself, however the characters lie to the
+// piece edges, and the pieces together read back as the text.
+TEST(WideToNarrow, PiecesHoldWholeCharacters) {
+    const std::u16string characters[] = {u"\u00E9", u"\u20AC", u"\U0001F600"};
+    for (const std::u16string& character : characters) {
+        for (size_t before = 0; before < 4; ++before) {
+            SCOPED_TRACE(testing::Message() << "unit " << int(character[0]) << " after " << before);
+            std::u16string wide(before, u'a');
+            while (wide.size() <= 2 * kPieceEdge) wide += character;
+            std::u16string readBack;
+            const bool converted = ConvertToUtf8(wide, true, [&](std::string_view part) {
+                size_t firstMalformed = 0;
+                readBack += StepwiseWide(part, firstMalformed);
+                EXPECT_EQ(firstMalformed, part.size());
+            });
+            ASSERT_TRUE(converted);
+            ASSERT_EQ(readBack, wide);
         }
     }
 }
